The seekable layer loses track of the stream in some cases. Finding an object while storing does not record how far the data reaches, so the index can later land on top of data just written. When a number patch, an index write, a mark write or read, or a switch of direction fails partway, the codec stays wherever the failure left it, and a caller that carries on writes in the wrong place. After such a failure the archive should be back at its earlier position and direction, automatic mark numbering should not skip a number, and the original error should be reported.

The layer depends on two facts: where the codec stands, and how far the data reaches, which is `high_`. The index is written at `high_`, so if that value is too low the index overwrites data, and if it is too high the stream keeps junk that counts as data. Several operations here move the codec away and bring it back, and they are only correct when every step in between succeeds.

The first problem needs no failure at all. `findObject` looks up the place and calls `codec_.seekTo(place->position)` directly. While storing, the position it leaves may be the furthest one reached, and nothing records it before the seek. `noteHigh` exists for exactly this purpose: its declaration says it remembers how far the data reaches before the position moves.

Here is an example with values. Suppose `high_` is 120, the caller stores an 8-byte value so the codec stands at 128, and then finds an object whose record is at 10. Under the present lines the codec goes to 10 and `high_` stays 120. A following index write seeks to 120 and puts the index over those 8 bytes. With `noteHigh` called before the seek, `high_` becomes 128 and the index starts after the value.

The remaining problems appear when a step throws. `patch` saves `back`, seeks to `at`, puts the value and seeks back. If the put fails, the last seek never runs and the codec stays inside an older record. A caller that catches the BadBuffer and goes on storing then writes over whatever follows that record.

`writeIndex` has the same shape with the opposite effect. It seeks to `high_`, writes the index and only then returns to `back`. Say `high_` is 500 and the write fails after 30 bytes: the codec stands at 530, and the next time the reach is noted, 30 bytes of a broken index count as data. With the position put back, the codec returns to where the caller was, at 500 or below, and `high_` keeps its value, so a second attempt starts at 500 again.

`keepingPosition` already restores the position on a throw, so it is the natural tool for both functions, and I want them to use it instead of keeping their own `back`. It has two weaknesses. It needs a result from `f`, which is why the directory read in `inPlace` returns a meaningless 0. It also calls `seekTo` inside its catch block, so if that seek throws too, its BadBuffer replaces the error that explains what went wrong, for example a BadType from reading the index.

So I rewrite `keepingPosition` around a small scope guard, `Rollback`, that runs an undo step unless it is committed. The undo for a position is `goBack`, which attempts the seek and drops a second failure, because the exception in flight is the one worth reporting. On the normal path the seek back still happens outside the undo, so its own failure still reaches the caller. A function without a result is accepted through `if constexpr`, and the dummy return disappears.

I prefer a guard to more try and catch blocks because the undo steps differ. Some only move the codec, one also switches the direction back, and one also removes a map entry and resets a counter. It fits in the anonymous namespace, so the class declaration stays as it is. Its destructor must not throw, and the undo steps meet that: `goBack` is noexcept, and the others assign integers, set the codec's direction or erase an `int32_t` key from a map.

`direction` calls `codec_.direction(storing)` before it seeks to the target. If that seek fails, the codec is already in the new direction but at no position the layer chose, `saved_` has been overwritten, and `changed_` has not been set. After a failed switch to storing, writes could then go anywhere. I compute the target first, arm a guard that restores the old direction and position, and record `saved_` and `changed_` only once the seek has succeeded. The slot for the direction being left is `storing ? 0 : 1`, the same slot the present expression picks before the switch.

`writeMark` takes a number, puts the marker and the number, and enters the mark in `ix.marks` last. Suppose the position is 200, the next free number is 4, the marker goes through and the number fails. Today the codec stands at 204 or a little beyond, and the counter has moved past 4, so a retry produces mark 5 behind a broken record. I want the retry to produce mark 4 at 200. The guard therefore restores the position and `nextMark`. The entry goes into the map before the record is written, so running out of memory there cannot leave a record that the index does not know. Erasing it on failure is safe because the number was unused.

`renumberMark` has a similar ordering issue. A number chosen by `Index::take` is used up even if the patch fails, so the counter gets its guard here too. After the patch, the present code erases the old entry and then inserts a new one, and an allocation failure between the two would lose the mark altogether. Extracting the map node, changing its key and inserting it again allocates nothing, so once the stream holds the new number the index follows without a point of failure.

`readMark` consumes the marker and then the number. When the record is cut short after its marker, the read position has moved past bytes that were never returned as a mark, and a caller that wants to try something else has to remember where it was. Returning to the start of the attempt means a failed read takes nothing. `currentMark_` is still assigned only after `get` succeeds, so it keeps its earlier value on failure, as it does now.

There is a limit I accept. Bytes that reach the stream before a failure stay there, so a number whose 4 bytes are interrupted can be left half written. Undoing that would mean writing again to a stream that has just refused a write. What the layer can guarantee is its own state, so I restore that and leave the bytes alone. If the stream also refuses the seek back, the position is lost as well, but the caller then at least sees the first error.

Tests should use a stream buffer that starts to refuse writes after a chosen number of bytes and can be made to work again. They should check the position and the exception class after a failed `patch`, `writeMark` and `sync`, and that a retried `writeMark(0)` returns the number the first attempt would have returned. A buffer that refuses one seek should show that a failed `direction` call keeps the old direction. One test without failures should store an object and a plain value, find the object, sync, and read the value back intact. Successful operations write the same bytes at the same places, apart from the index that now starts after the data in the `findObject` case.

@@ -6,6 +6,9 @@
  * Each switch of direction saves the position of the direction it leaves. sync() writes the index
  * at high_ once anything may have changed. Removing an entry also zeroes the number in its record,
  * so the stream and the index agree.
+ * A patch, an index write, a mark or a switch of direction that fails halfway puts back the
+ * position, direction and numbering it changed, so that high_ and later writes stay right. Bytes
+ * that already reached the stream are left there.
  */
 #include "std/archive/seekable.h"
 
@@ -14,6 +17,8 @@
 #include "std/util/assert.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,36 @@
     throw ycArchive::NotFound(kSourceName, line);
 }
 
+// Undoes what a failed operation began: runs `undo` when the scope is left before commit().
+// `undo` must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Puts the codec back at `at` after a failure. The failure under way is the one to report, so a
+// seek that fails as well is dropped.
+void goBack(yc_ArchiveCodec& codec, yc_ArchiveSeekable::pos at) noexcept
+{
+    try {
+        codec.seekTo(at);
+    } catch (...) {
+    }
+}
+
 // Removes the entry `key` of `map` (NotFound if absent) and zeroes the
 // number of its record, at the position `numberAt` gives for the entry.
 template <class Map, class At>
@@ -84,15 +119,19 @@
 auto yc_ArchiveSeekable::keepingPosition(F&& f)
 {
     const pos here = codec_.tell();
-    try {
-        // The position is restored on the normal path and on a throw, so a failed lookup never
-        // leaves the codec elsewhere.
+    // The position is restored on the normal path and on a throw, so a failed lookup or write
+    // does not leave the codec elsewhere. On a throw the caller sees the failure of `f`, even if
+    // the way back fails too.
+    Rollback back([&] { goBack(codec_, here); });
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        f();
+        codec_.seekTo(here);
+        back.commit();
+    } else {
         auto result = f();
         codec_.seekTo(here);
+        back.commit();
         return result;
-    } catch (...) {
-        codec_.seekTo(here);
-        throw;
     }
 }
 
@@ -117,10 +156,7 @@
     if (index_ || codec_.isStoring()) return nullptr;
     if (!directory_) {
         auto read = std::make_unique<Directory>();
-        keepingPosition([&] {
-            read->read(codec_);
-            return 0;
-        });
+        keepingPosition([&] { read->read(codec_); });
         directory_ = std::move(read);
     }
     return directory_->fixed ? directory_.get() : nullptr;
@@ -154,15 +190,23 @@
     if (storing == codec_.isStoring()) return;
     index(); // a loading archive needs its index before it can write one
     noteHigh();
+    const pos here = codec_.tell();
     // saved_[1] holds the storing position and saved_[0] the loading one, so each direction
     // resumes where it last stopped.
-    saved_[codec_.isStoring() ? 1 : 0] = codec_.tell();
-    codec_.direction(storing);
     pos target = saved_[storing ? 1 : 0];
     // With no saved position, a first switch to storing appends at high_ and a first switch to
     // loading starts at kDataStart.
     if (target < 0) target = storing ? high_ : kDataStart;
+    // A switch whose seek fails did not happen: the codec must not go on in the new direction
+    // from a position nobody chose.
+    Rollback back([&] {
+        codec_.direction(!storing);
+        goBack(codec_, here);
+    });
+    codec_.direction(storing);
     codec_.seekTo(target);
+    back.commit();
+    saved_[storing ? 0 : 1] = here;
     if (storing) changed_ = true;
 }
 
@@ -184,12 +228,13 @@
 {
     noteHigh();
     // The index goes after the data at high_; the old stream end is passed along and the caller's
-    // position comes back afterwards.
-    const pos back = codec_.tell();
-    const pos oldEnd = codec_.streamEnd();
-    codec_.seekTo(high_);
-    index_->write(codec_, high_, oldEnd);
-    codec_.seekTo(back);
+    // position comes back afterwards. It comes back after a failure too: a codec left inside a
+    // half-written index would make noteHigh count that part as data.
+    keepingPosition([&] {
+        const pos oldEnd = codec_.streamEnd();
+        codec_.seekTo(high_);
+        index_->write(codec_, high_, oldEnd);
+    });
 }
 
 void yc_ArchiveSeekable::patch(pos at, std::uint32_t value)
@@ -197,10 +242,10 @@
     // noteHigh runs first because the seek to `at` would otherwise lose a high position reached
     // just before.
     noteHigh();
-    const pos back = codec_.tell();
-    codec_.seekTo(at);
-    codec_.put(value);
-    codec_.seekTo(back);
+    keepingPosition([&] {
+        codec_.seekTo(at);
+        codec_.put(value);
+    });
 }
 
 // --- marks ----------------------------------------------------------------------
@@ -213,11 +258,21 @@
     if (!codec_.isStoring() || !validOrFree(number)) return 0;
     // A number chosen by the caller must be unused; zero instead takes the next free one.
     if (number != 0 && ix.marks.count(number)) throw ycArchive::Duplicate(kSourceName, __LINE__);
+    const pos at = codec_.tell();
+    const std::int32_t nextBefore = ix.nextMark;
+    // The number is unused so far, so erasing it cannot drop an older mark. With the counter and
+    // the position back, a second try writes the same mark at the same place.
+    Rollback undo([&] {
+        ix.marks.erase(number);
+        ix.nextMark = nextBefore;
+        goBack(codec_, at);
+    });
     if (number == 0) number = Index::take(ix.nextMark, ix.marks);
-    const pos at = codec_.tell();
+    // Entered before it is written, so no complete record can be missing from the index.
+    ix.marks[number] = at;
     codec_.putMarker(kYcMarkMarker);
     codec_.put(number);
-    ix.marks[number] = at;
+    undo.commit();
     currentMark_ = number;
     return number;
 }
@@ -233,12 +288,18 @@
     // Renumbering a mark to its own number returns at once without touching the stream.
     if (number == it->first) return number;
     if (number != 0 && ix.marks.count(number)) throw ycArchive::Duplicate(kSourceName, __LINE__);
+    const std::int32_t nextBefore = ix.nextMark;
+    Rollback undo([&] { ix.nextMark = nextBefore; });
     if (number == 0) number = Index::take(ix.nextMark, ix.marks);
     const pos at = it->second;
     // The marker takes the first 4 bytes of the record, so the number sits at at + 4.
     patch(at + 4, static_cast<std::uint32_t>(number));
-    ix.marks.erase(it);
-    ix.marks[number] = at;
+    undo.commit();
+    // The entry itself moves to the new number. That allocates nothing, so the index cannot fail
+    // to follow the stream.
+    auto entry = ix.marks.extract(it);
+    entry.key() = number;
+    ix.marks.insert(std::move(entry));
     currentMark_ = number;
     return number;
 }
@@ -256,8 +317,12 @@
 {
     // Reads the mark from the stream only; the index is not consulted, so an unindexed mark is
     // still read.
+    // A read that fails takes nothing: the position goes back to where the mark was expected.
+    const pos at = codec_.tell();
+    Rollback back([&] { goBack(codec_, at); });
     codec_.expectMarker(kYcMarkMarker);
     currentMark_ = codec_.get<std::int32_t>();
+    back.commit();
     return currentMark_;
 }
 
@@ -368,6 +433,9 @@
 {
     std::optional<ObjectPlace> place = object(id);
     if (!place) notFound(__LINE__);
+    // While storing, the position left here may be the furthest one written; without noting it the
+    // index would later go over that data.
+    noteHigh();
     codec_.seekTo(place->position);
     currentObject_ = id;
     return place->position;
